When an album's release key is added to an existing keymap file, any top-level field other than `albumDirToKey` disappears from the rewritten file. It survives only in the `.bak` copy, and the next added album overwrites that too. Adding a key should carry those other fields over with their values. Files holding just `albumDirToKey` should come out exactly as they do today.

`merge_ctr_keymap` tolerates top-level fields that the parser ignores, but it does not keep them. The text it writes comes from `serialize_ctr_keymap`, which starts from an empty `Json::object()` and sets the single field `kField`. The comment beside the backup says so openly: the rewritten map holds the one known field. The extra fields therefore live on only in the `.bak` file, which receives `old`, the text as read. On the next addition `old` is the already reduced text, so the backup loses them as well. Two added albums are enough to erase such a field from both files.

The cause is that `CtrKeymapFile` has room for the album map and nothing else. I could give it a member for the remaining fields, but that changes a type other files use, and `serialize_ctr_keymap` would then have to treat that member specially. The merge already holds everything it needs, because `old` is the complete text read from the file. So I move the body of the serializer into a local helper, `dump_with_map`, which takes the root object to write into. `serialize_ctr_keymap` passes an empty object and returns what it always has. The merge passes `Json::parse(old)` when the file exists, and keeps calling `serialize_ctr_keymap` when it does not.

Take a file with `{"note":"mine","albumDirToKey":{"a":"1"}}` and a map that now holds `a` and a new entry `b` with the value `2`. Today the new text is `{"albumDirToKey":{"a":"1","b":"2"}}` and `note` is gone. With the helper it is `{"albumDirToKey":{"a":"1","b":"2"},"note":"mine"}`. Without `note` in the file, both ways give the first of these two texts, so ordinary files do not change. A file containing just `{}` also works, since assigning to `root[std::string(kField)]` creates the field.

What is kept is the value of each field, not its spelling. The output is still compact, and `nlohmann::json` sorts object keys, so white space and field order from a hand-edited file do not survive. A number may be written differently, and if an ignored field is repeated, the last value wins. The backup still has the exact text that was read, which is why I leave that step alone and correct only its comment. The second parse costs little for a file of this kind, and it sits inside the existing `try`, so a `Json::exception` from it ends up as the same `keymap json` error as one from `dump`.

A test should start from a file with an extra string and an extra nested object, add two albums in turn, and check that both fields are still there after the second addition. The nested object should itself contain a key called `albumDirToKey`, to pin down that only the top-level one is replaced. The backup should equal the text from before the latest addition. The existing exact-text checks on `serialize_ctr_keymap` cover the unchanged case.

@@ -77,15 +77,23 @@
   return out;
 }
 
-std::string serialize_ctr_keymap(const CtrKeymapFile& map) {
+namespace {
+
+// The file's text for `root`, an object, with its album map replaced by `map`. The other
+// top-level fields of `root` keep their values: {"albumDirToKey":{},"note":"x"} still has its
+// "note" afterwards. Only the top-level field is replaced, not one of the same name further in.
+std::string dump_with_map(Json root, const CtrKeymapFile& map) {
   Json inner = Json::object();
   for (const auto& [dir, key] : map.album_dir_to_key) inner[dir] = key;
-  Json root = Json::object();
   root[std::string(kField)] = std::move(inner);
   // -1 puts everything on one line and false leaves non-ASCII names unescaped. dump throws on a
   // name that is not valid UTF-8.
   return root.dump(-1, ' ', false);  // std::map keeps byte order
 }
+
+}  // namespace
+
+std::string serialize_ctr_keymap(const CtrKeymapFile& map) { return dump_with_map(Json::object(), map); }
 
 // Separators and dot names are refused so that the entry names one folder: " Demos " gives
 // "Demos", while "a/b" and ".." give nothing.
@@ -146,14 +154,17 @@
     // The backup holds release keys too: private and on disk before the swap.
     // The lock keeps the file as it was read.
     const fs::path bak = fs::path(path.string() + ".bak");
-    // The backup is the text as read, including top-level keys the parser ignores; the rewritten
-    // map holds the one known field. If the backup fails, the map is left unchanged.
+    // The backup is the text exactly as read. The rewritten map keeps the values of top-level keys
+    // the parser ignores, but not their order or spacing. If the backup fails, the map is left
+    // unchanged.
     if (auto w = base::file::write_synced(bak, old); !w)
       return std::unexpected(sidecar::err(fmt::format("keymap bak: {}", io_text(w.error().code))));
   }
   std::string text;
   try {
-    text = serialize_ctr_keymap(map);
+    // CtrKeymapFile has no room for fields other than the album map, so they are taken from the
+    // old text again. It has passed parse_ctr_keymap and is therefore an object.
+    text = exists ? dump_with_map(Json::parse(old), map) : serialize_ctr_keymap(map);
   } catch (const Json::exception& e) {
     return std::unexpected(sidecar::err(fmt::format("keymap json: {}", e.what())));
   }
